The extended header/footer record has separate texts for even pages, but these tests never write one with its option switched on. A writer that dropped even-page texts, or put them in the wrong place, would go unnoticed, and users would lose those headers on saving. Please cover even-page texts: the stored bytes and record size, alone and together with first-page texts, reading them back, including when the sheet supplies the page setup, and refusal of an even-page header over 255 characters. The existing checks should stay as they are.

The extended record holds two pairs of optional texts, one for even pages and one for the first page, each under its own option. The tests exercise the first-page pair in the writer, but the even-page pair only in the reader, on a body assembled by hand with `body[28] = 0x03`. The one even-page text given to the writer elsewhere has its option clear, so it shows only that the text is left out. The branch that actually writes even-page texts is therefore untested.

This matters because a record's length is written ahead of its body. If the size function and the writer disagree about an even-page text, whatever follows in the stream is read from the wrong offset. The counts and texts are also positional, so a swapped pair still gives a record of the right length. I want checks on both the size and the position.

The main addition is a case of its own with `DifferentOddEven` set, an even header "eh", an even footer holding a single euro sign, and a first header whose option is still clear. The expected size is the fixed 42 bytes plus 5 for each even text: "eh" takes 3 bytes of count and flags and 2 characters, and the euro sign takes the same 3 bytes and one 2-byte character. From the option bytes on, I expect 0x05, 0, then the counts 2, 1, 0 and 0 as 16-bit values, then the two texts. The present checks accept a writer that emits neither of these texts. The new byte comparison rejects it.

I then switch on `DifferentFirst` for the same values and add the first footer "first". The option byte becomes 0x07 and the counts become 2, 1, 2 and 5, which brings the record to 65 bytes. If the writer put the first-page counts ahead of the even-page ones, the sequence would begin 2, 5 instead of 2, 1, so the mistake shows at once. Parsing that body must return all four texts in the fields they came from. Comparing bytes as well as the round trip is deliberate, because a writer and reader that share the same wrong order would agree with each other and pass a round trip alone.

I considered extending the existing first-page case instead. That case depends on the even option being clear, so setting it there would destroy the check that an unused text is left out. A separate case keeps both situations. Using the euro sign in the even footer also covers a 16-bit text in the second position without needing another record.

The length limit needs its own even-page check. Today the lines around `hf.FirstFooter = tooLong` show that `StandardSize` and `SaveRecord` refuse an overlong first footer. I use a fresh `THeaderAndFooter` with only the even option set and the same 256-character text as its header, and expect `ETabulonXlsAdapterException` from both functions. Reusing `hf` would prove nothing, since its first footer would already be enough to raise the exception.

On the reading side, the hand-built body with option byte 0x03 already checks that the even header is taken over. I also check there that `DifferentOddEven` itself is reported and that the even footer, whose count is zero, comes back empty. In the case that gets its target from the sheet, only an option is carried today. I give that record the even footer "ef" and expect it back, because that overload of `Parse` takes a sheet instead of returning a GUID and should deliver the same texts. The later steps there change one GUID byte or use a 28-byte body, so the extra text does not affect what they check.

These are test additions only, so no caller notices anything. I assert the record sizes before slicing, because an unexpectedly empty result would otherwise put iterators out of range. I leave out what happens to an overlong text whose option is clear: the header does not settle it, and it should be decided before a test pins it down.

@@ -58,6 +58,12 @@
   hf.FirstFooter = tooLong;
   EXPECT_THROW(THeaderFooterExtRecord::StandardSize(hf), ETabulonXlsAdapterException);
   EXPECT_THROW(THeaderFooterExtRecord::SaveRecord(out, TGuid{}, hf), ETabulonXlsAdapterException);
+  // The even-page texts stand under an option of their own and have the same limit.
+  THeaderAndFooter even;
+  even.DifferentOddEven = true;
+  even.EvenHeader = tooLong;
+  EXPECT_THROW(THeaderFooterExtRecord::StandardSize(even), ETabulonXlsAdapterException);
+  EXPECT_THROW(THeaderFooterExtRecord::SaveRecord(out, TGuid{}, even), ETabulonXlsAdapterException);
   EXPECT_THROW(THeaderFooterExtRecord::SizeOneString(tooLong), ETabulonXlsAdapterException);
   std::int32_t count = 0;
   Bytes bytes;
@@ -119,6 +125,38 @@
   EXPECT_FALSE(read.DifferentOddEven);
 }
 
+TEST(HeaderFooterExtRecordTest, EvenPageTextsComeBeforeFirstPageTexts) {
+  THeaderAndFooter hf;
+  hf.ScaleWithDoc = true;
+  hf.DifferentOddEven = true;
+  hf.EvenHeader = u"eh";
+  hf.EvenFooter = u"\u20AC";
+  hf.FirstHeader = u"fh";  // its option is still clear: left out, count included
+  const Bytes evenOnly = Written([&](IDataStream& s) { THeaderFooterExtRecord::SaveRecord(s, TGuid{}, hf); });
+  // Each even text takes 3 bytes for count and flags and 2 bytes for its characters.
+  ASSERT_EQ(evenOnly.size(), 42u + 5 + 5);
+  EXPECT_EQ(THeaderFooterExtRecord::StandardSize(hf), 42 + 5 + 5);
+  // The options start at offset 32 of the record: 0x01 for different even pages plus 0x04 for
+  // scaling. The four counts and the two texts follow.
+  EXPECT_EQ(Bytes(evenOnly.begin() + 32, evenOnly.end()),
+            (Bytes{0x05, 0, 2, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 'e', 'h', 1, 0, 1, 0xAC, 0x20}));
+
+  hf.DifferentFirst = true;
+  hf.FirstFooter = u"first";
+  const Bytes all = Written([&](IDataStream& s) { THeaderFooterExtRecord::SaveRecord(s, TGuid{}, hf); });
+  ASSERT_EQ(all.size(), 42u + 5 + 5 + 5 + 8);
+  EXPECT_EQ(THeaderFooterExtRecord::StandardSize(hf), 42 + 5 + 5 + 5 + 8);
+  EXPECT_EQ(Bytes(all.begin() + 32, all.begin() + 42), (Bytes{0x07, 0, 2, 0, 1, 0, 2, 0, 5, 0}));
+
+  THeaderAndFooter read;
+  TGuid guid;
+  ASSERT_TRUE(THeaderFooterExtRecord::Parse(Bytes(all.begin() + 4, all.end()), read, guid));
+  EXPECT_EQ(read.EvenHeader, u"eh");
+  EXPECT_EQ(read.EvenFooter, u"\u20AC");
+  EXPECT_EQ(read.FirstHeader, u"fh");
+  EXPECT_EQ(read.FirstFooter, u"first");
+}
+
 TEST(HeaderFooterExtRecordTest, ReaderStepsOverTextsByTheirCounts) {
   // As an earlier writer stored it: even-page texts present although their option is clear, then
   // the first-page header.
@@ -137,7 +175,9 @@
 
   body[28] = 0x03;  // with the option the even header is taken too
   ASSERT_TRUE(THeaderFooterExtRecord::Parse(body, hf, guid));
+  EXPECT_TRUE(hf.DifferentOddEven);
   EXPECT_EQ(hf.EvenHeader, u"eh");
+  EXPECT_EQ(hf.EvenFooter, u"");
   EXPECT_EQ(hf.FirstHeader, u"fh\u0416");
 }
 
@@ -156,6 +196,8 @@
 
 TEST(HeaderFooterExtRecordTest, TargetFromTheSheet) {
   THeaderAndFooter hf;
+  hf.DifferentOddEven = true;
+  hf.EvenFooter = u"ef";
   hf.AlignWithMargins = true;
   Bytes written = Written([&](IDataStream& s) { THeaderFooterExtRecord::SaveRecord(s, TGuid{}, hf); });
   const Bytes body(written.begin() + 4, written.end());
@@ -165,6 +207,7 @@
   THeaderFooterExtRecord::Parse(body, sheet, read, target);
   EXPECT_EQ(target, sheet.own);
   EXPECT_TRUE(read.AlignWithMargins);
+  EXPECT_EQ(read.EvenFooter, u"ef");
 
   Bytes other = body;
   // Offset 12 is the low byte of the GUID's D1, so the sheet is now asked for D1 = 5 and knows no
